In ship mode the ships are what earns points, yet a ship that crosses the whole sea unhit is replaced without a word. The player is not told that a chance was missed, nor how many more hits the mode takes before gulls are the target again.

When a ship gets away in ship mode, please show a short German announcement in the usual announcement spot. It should say that the ship escaped and give the number of ship hits still needed to end the mode. Outside ship mode an escaping ship should stay unannounced. Scoring, ship movement and hit counting must not change.

The ship moves in `MoveShip`, which runs on game steps. While `ship_sinking` is 0 it advances `ship_x` by 50 divided by the lane, and once `ship_x` exceeds `kShipEndX` it calls `NewShip`. That call is the only reaction to a ship that gets away. It is the same whether the player is supposed to spare ships or to sink them.

In ship mode that silence hides something useful. The mode runs from the third ship hit until the 35th one ends it, and the hit count is not announced along the way: a hit inside the mode scores 20 and shows "20". The hit count also outlives a single game, because it is part of the state kept for the whole run. A player can therefore begin a new game already in ship mode, without having just seen the announcement that it is active. An escape is a good moment to remind them, since it is exactly when an opportunity has passed.

I considered announcing the remaining count on hits instead, for example on the last few before the mode ends. A hit already produces its own message at the ship, and a second one would compete with it for attention. The escape has no message at all today, so the reminder fills a real gap there and leaves the hit sequence as it is.

The announcement belongs in the crossing code and not in `NewShip`. `NewShip` is also called when a game is set up and after a ship has sunk, and neither is an escape. It also receives just the `RunGameState`, whereas `Announce` needs the whole `GameContext`. So the movement code has to take the context, and the call in `ShipPhase` passes `ctx` instead of `ctx.game`. I split the movement into `SailShip` and `SinkShip`, with `MoveShip` choosing between them by `ship_sinking` as before. Then it is plain that a sinking ship never reports an escape, and only the sailing half needs the context.

For the decision whether to speak I use `ShipModeActive`, the same predicate that the gull rules use. With it, the announcement and the gulls' scoring agree on when the mode applies. Outside the mode `AnnounceEscape` returns at once, which is right because a ship that leaves unharmed before the third hit is what the player should want.

The number shown is `kShipModeEnds` minus `ship_hits`, computed in `HitsToModeEnd`. The hit that ends the mode is included, so the count reads as the hits the player still has to make. I also let `HitShip` use this helper for its end check: `HitsToModeEnd(game) <= 0` is the same condition as `ship_hits >= kShipModeEnds`. If the length of the mode is ever altered, the announced number and the actual end cannot drift apart.

Take a ship in lane 1 with `ship_x` at 1900 and `ship_hits` at 3. The next step gives 1950, which is above 1920. Under the present lines `NewShip` runs and the player sees nothing. Under the new lines "- Entkommen! Noch 32 Treffer -" is announced first, and then `NewShip` runs just the same. With `ship_hits` at 34 the text says "Noch 1 Treffer", which needs no separate wording because "Treffer" is the same in singular and plural. With `ship_hits` at 2 the ship is replaced silently, as it is now. A ship that moves from 1870 to exactly 1920 has not escaped yet, because the comparison is strict.

The text is pure ASCII, so it needs no `Utf8ToCp1252`. It is built with `std::to_string`, hence the `<string>` include. `Announce` takes a `std::string_view`, and the temporary string lives until the call returns. A message slot holds its text as a `std::string`, so nothing should keep a reference to the temporary. The finished text is no longer than the one that announces the start of ship mode, so it should fit from the same screen column.

The announcement comes at most once per crossing. In lane 1 a ship starting at -200 needs 43 steps to pass 1920, and the farther lanes need more. On the turbo setting, with its step interval of 1, an idle player may see these messages in quick succession. The messages go into a ring of slots, so they cannot pile up without limit, but how the texts overlap at that speed still has to be checked by eye. I do not add any state to suppress repeats, because the rule is easier to understand when each escape in ship mode is reported.

A test should put a ship just before the end of its route and run one due step with `ship_hits` at 2, 3 and 34. It should expect no announcement for 2, and the counts 32 and 1 for the others. It should also check that the score and `ship_hits` are unchanged by an escape, and that the random generator ends in the same state as after a silent one, since `NewShip` still draws the lane. Finally, a ship in ship mode that finishes sinking should be replaced without the escape text.

@@ -1,6 +1,9 @@
 // The ship: it crosses the sea in one of three lanes on game steps, is
 // hit-tested in every frame after the gulls, and sinks when it is hit. Its
-// hit count drives the penalties and ship mode, in which gulls cost points.
+// hit count drives the penalties and ship mode, in which gulls cost points and
+// a ship that gets away is announced with the hits the mode still takes.
+
+#include <string>
 
 #include "game/frame_rules.h"
 #include "game/hit_test.h"
@@ -14,20 +17,47 @@
 constexpr std::int16_t kShipStartX = -200;
 constexpr std::int16_t kShipEndX = 1920;
 constexpr std::int16_t kSunk = 100;
+// The ship hits with which ship mode starts and ends.
 constexpr std::int16_t kShipModeStarts = 3;
 constexpr std::int16_t kShipModeEnds = 35;
 
-void MoveShip(RunGameState& game) {
-  if (game.ship_sinking == 0) {
-    // Near lanes are faster: 50, 25 or 17 columns a step.
-    game.ship_x = RoundToInt16(game.ship_x + 50.0 / game.ship_distance);
-    if (game.ship_x > kShipEndX) NewShip(game);
-    return;
+// The ship hits still to come until ship mode ends, the last one included.
+int HitsToModeEnd(const RunGameState& game) {
+  return kShipModeEnds - game.ship_hits;
+}
+
+// In ship mode an escaped ship is a chance missed, so the player is told, and
+// also how long the mode still lasts. At other times ships are to be spared,
+// and one that gets away passes without a word.
+void AnnounceEscape(GameContext& ctx) {
+  if (!ShipModeActive(ctx.game)) return;
+  Announce(ctx, "- Entkommen! Noch " + std::to_string(HitsToModeEnd(ctx.game)) + " Treffer -");
+}
+
+void SailShip(GameContext& ctx) {
+  RunGameState& game = ctx.game;
+  // Near lanes are faster: 50, 25 or 17 columns a step.
+  game.ship_x = RoundToInt16(game.ship_x + 50.0 / game.ship_distance);
+  if (game.ship_x > kShipEndX) {
+    AnnounceEscape(ctx);
+    NewShip(game);
   }
+}
+
+// A ship that has sunk was hit, so its replacement is no escape.
+void SinkShip(RunGameState& game) {
   game.ship_sinking = ToInt16(game.ship_sinking + 5);
   if (game.ship_sinking >= kSunk) {
     NewShip(game);
     game.ship_sinking = 0;
+  }
+}
+
+void MoveShip(GameContext& ctx) {
+  if (ctx.game.ship_sinking == 0) {
+    SailShip(ctx);
+  } else {
+    SinkShip(ctx.game);
   }
 }
 
@@ -56,7 +86,7 @@
       Announce(ctx, "-Modus Schiffe Versenken aktiv -");
       break;
     default:
-      if (game.ship_hits >= kShipModeEnds) {
+      if (HitsToModeEnd(game) <= 0) {
         game.ship_hits = 0;
         ChangeScore(game, 20);
         ShipMessage(ctx, "20");
@@ -82,7 +112,7 @@
 }
 
 void ShipPhase(GameContext& ctx) {
-  if (ctx.play.step_due) MoveShip(ctx.game);
+  if (ctx.play.step_due) MoveShip(ctx);
   // The frame shows the ship as it stood when the shot came.
   ctx.play.ship_sinking_shown = ctx.game.ship_sinking;
   if (!ctx.play.shot_fired || ctx.game.ship_sinking != 0) return;
